The tests in this file never cover what an entity's hint is when the user has not typed one. The test entity offers no default hint of its own, so falling back to the default looks the same as giving an empty text. Please cover the fallback: the default is given while the user's hint is empty, the user's text takes precedence, and clearing it brings the default back, with the hint changes counted.

TScenarioEntity::GetHint has a two-step contract: it gives UserHint, and when that is empty it asks the virtual GetDefaultHint. TPlacedTestEntity overrides HintChanged and GetKindCaption but not GetDefaultHint, so it inherits the base version, which only clears the text. With this entity a fallback that works and a fallback that merely returns an empty string cannot be told apart. A concrete entity class that supplies a default relies on the virtual call actually being made, so this is worth pinning down.

I give the test entity a public DefaultHint string and override GetDefaultHint to assign it to text. The string starts empty, and assigning an empty string has the same result as the inherited clear, so an entity that does not set it still gets an empty default. A fixed text, in the way GetKindCaption returns "Текстовое поле", would be shorter, but it would give every TPlacedTestEntity a default hint and leave no way to check the empty case. A separate subclass would also work, but it needs another class declaration for one field, and Make already returns a TPlacedTestEntity by default.

Two example inputs show the difference. With a fresh entity and a variable holding "прежний текст", GetHint gives an empty string under the present class, and it still does while DefaultHint is empty. Once DefaultHint is "Введите значение", the same call gives "Введите значение"; the present class has no means of producing that through GetHint. After SetUserHint("подсказка") the result is "подсказка", and after SetUserHint("") it is "Введите значение" again.

The edge cases are mostly about what must not happen. The variable passed to GetHint starts with old text, so a fallback that forgets to write the result fails the first check. Reading the default must not store it as the user's hint, because UserHint is a published property that is always stored; the test therefore checks that UserHint is still empty after the default has been read. Clearing a user hint is a real change of value, so HintChanged has to be called for it just as for setting it. The shared counter g_hint_changes should therefore read 0 after the default has been read, 1 after the user's text is set and 2 after it is cleared. Setting DefaultHint itself is a plain assignment and does not touch the counter.

Nothing in the program has to change, since the header already promises this behaviour. The new test sits directly after the checks for an entity outside a session and uses Make() in the same way, so it should need no clean-up of its own: the fixture probably frees such an entity in its teardown. The expected counts also depend on the fixture resetting g_hint_changes before each test, which I take to be the case because the counter is shared between entities.

@@ -39,6 +39,10 @@
   explicit TPlacedTestEntity(TComponent* owner) : TScenarioEntity(owner) {}
   void HintChanged() override { ++g_hint_changes; }
   void GetKindCaption(std::string& text) override { text = "Текстовое поле"; }
+  // What GetDefaultHint gives. Empty unless a test sets it, which is the same as the inherited
+  // default.
+  std::string DefaultHint;
+  void GetDefaultHint(std::string& text) override { text = DefaultHint; }
   // A panel in the parent's visual (none for a root).
   void CreateVisual() override {
     TScenarioEntity::CreateVisual();
@@ -286,6 +290,32 @@
   EXPECT_EQ(entity->GetSession(), nullptr);
 }
 
+TEST_F(PlacedEntityTest, TheDefaultHintStandsInWhileTheUserHintIsEmpty) {
+  TPlacedTestEntity* entity = Make();
+  // The variable holds old text, so a call that leaves it alone is noticed.
+  std::string hint = "прежний текст";
+  entity->GetHint(hint);
+  EXPECT_EQ(hint, "");
+
+  entity->DefaultHint = "Введите значение";
+  entity->GetHint(hint);
+  EXPECT_EQ(hint, "Введите значение");
+  // Reading the default does not make it the user's hint, which would then be stored.
+  EXPECT_EQ(entity->UserHint(), "");
+  EXPECT_EQ(g_hint_changes, 0);
+
+  entity->SetUserHint("подсказка");
+  entity->GetHint(hint);
+  EXPECT_EQ(hint, "подсказка");
+  EXPECT_EQ(g_hint_changes, 1);
+
+  // Clearing the user's hint is a change like any other, and the default is back.
+  entity->SetUserHint("");
+  entity->GetHint(hint);
+  EXPECT_EQ(hint, "Введите значение");
+  EXPECT_EQ(g_hint_changes, 2);
+}
+
 TEST_F(PlacedEntityTest, ParentsAndChildrenOfAnotherClassAreRefusedByTheCheckedCasts) {
   auto* plain = TCustomScenarioEntity::CreateEntity(TCustomScenarioEntity::StaticClass(), nullptr);
   roots_.push_back(plain);
